When a client's text message has a body that is not JSON, the event log says only that it is not. Someone checking a client's conformance has to find the fault by hand. The log line should also say what is wrong and where.

For each text message that parses, OnText records a bodyIsJson flag, and that flag is all the log keeps of the JSON check. IsJson runs the rapidjson reader over the whole body, gets back a ParseResult with an error code and an offset, and reduces it to a bool. An empty body, a missing bracket and stray text after a complete value therefore all look the same in the log.

I let the helper return the ParseResult itself and let OnText derive the flag from it. The body is then still parsed once, with the same iterative flag and the same stream, so the value of bodyIsJson cannot change. Giving IsJson an output string would also work, but ParseResult already carries both facts. For the text I use GetParseError_En, which comes with rapidjson and needs one more include. That is better than logging a bare numeric code, which a reader would have to look up.

The new members are called bodyError and bodyErrorOffset, because "error" on the same event already means that the message itself could not be parsed. They appear only when the body is not JSON, so lines for good bodies keep their present members. The logged body is cut to kMaxLoggedBody while the check reads the full body, so the offset can point past the logged text; a comment says so. I do not turn a bad body into a violation, since this is only about what the log reports. The README lists the events, so it probably needs a mention of the two members separately.

Take the body {"a":1 with its closing brace missing. Today the line has bodyIsJson false and no more. With the change it also has the message about a missing comma or } after an object member, and offset 6. An empty body gives the empty-document message at offset 0. A test should pin down both cases, and also check that a valid body such as {} logs bodyIsJson true without the two new members.

@@ -9,6 +9,7 @@
 #include "SessionProtocol.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -51,16 +52,16 @@
     w.EndArray();
 }
 
-// Whether a client's body is JSON. The reader keeps its state on the heap
-// and builds nothing, so no nesting depth can exhaust the stack.
-bool IsJson(std::string_view body) {
+// Checks whether a client's body is JSON; on failure the result has the error
+// and its byte offset. The reader keeps its state on the heap and builds
+// nothing, so no nesting depth can exhaust the stack.
+rapidjson::ParseResult CheckJson(std::string_view body) {
     rapidjson::MemoryStream memory(body.data(), body.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::Reader reader;
-    // Only success or failure matters, and the whole body must be one JSON value, so an empty body
-    // counts as not JSON.
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore).IsError();
+    // The whole body must be one JSON value, so an empty body counts as not JSON.
+    return reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
 }
 
 }  // namespace
@@ -131,8 +132,15 @@
         EventLog::Str(w, "contentType", message.m_ContentType);
         WriteHeaders(w, message, false);
         EventLog::Str(w, "body", message.m_Body.substr(0, kMaxLoggedBody));
+        const rapidjson::ParseResult json = CheckJson(message.m_Body);
         w.Key("bodyIsJson");
-        w.Bool(IsJson(message.m_Body));
+        w.Bool(!json.IsError());
+        if (json.IsError()) {
+            EventLog::Str(w, "bodyError", rapidjson::GetParseError_En(json.Code()));
+            // Counted in the whole body, so it may lie past the end of a body cut for the log.
+            w.Key("bodyErrorOffset");
+            w.Uint64(json.Offset());
+        }
     });
     // The parse failure and the missing Path are checked only after logging, so even bad messages
     // appear in the log.
